The hi-res benchmarks time the parts of the modern display separately: one hi-res frame, the capture, and the composition with its XRGB conversion. No figure shows what a whole simulation step costs once the classic frame, its capture and several interpolated frames come together, so the parts have to be added up by hand. Please add a benchmark that runs such a step along the camera path, with the number of frames shown per step as an argument. It should report simulation steps and shown frames per second. The existing composition benchmark must keep measuring what it measures now.

The header comment describes three kinds of measurement: a hi-res frame made of a capture, a buffer clear and rhd_render, the capture of 4096 gliding objects, and the composition with the XRGB conversion. Each is useful for finding a slow part. None of them answers whether the modern display as a whole keeps up with a given refresh rate at a given res.

BM_ComposeAndConvert comes closest, because it already sets up the real display through its options. However, it calls display_frame_begin, render_frame and display_capture once, before the timed loop, always at scene.path[0]. It then reads the buffer sizes and goes straight into the loop. No display_render stands between the capture and the loop, and by its comment the loop covers only the composition and the conversion. The classic frame, the capture and the hi-res rendering therefore stay outside its time.

Adding up the separate figures is a poor substitute, because the parts do not run equally often. The classic frame and the capture happen once per simulation step, while rendering, composition and conversion happen once per shown frame. The ratio between the two depends on the display, so it has to be an argument. The parts also share caches when they run one after another, which separate loops do not reproduce.

I considered widening BM_ComposeAndConvert with an extra argument instead. That would change what its time means and would make its numbers incomparable with earlier ones. A second benchmark, BM_ModernDisplayStep, leaves that measurement alone. Calling display_present would be another route, but the QUIET platform's present callback only returns true, so the XRGB conversion would be missing from the time. I call display_render, display_compose and platform_palette_to_xrgb directly, so that each shown frame includes the conversion.

Both benchmarks need the same setup, and copying the option strings and the HUD drawing would invite the two to drift apart. I split the existing function at its natural seams. modern_display_on takes the benchmark state and turns its first two arguments into the display options. modern_display_step draws one classic frame, captures it and paints the HUD over it. The order inside the step stays display_frame_begin, render_frame, display_capture, then the HUD, because the snapshot of the finished 3D picture has to be taken before the HUD is on the screen.

BM_ComposeAndConvert then calls modern_display_on, builds the Scene of 124 objects and calls modern_display_step with step 0 before its loop. Step 0 selects scene.path[0] and the capture tick is still 0, so the display calls and their arguments are the same as today. The only difference is that they go through two functions, and that happens before timing starts. Its name and its arguments do not change either, so saved results can still be matched.

In the new loop each iteration advances the camera by one entry of the path, starting at 1 because step 0 is captured before the loop. That gives display_capture a predecessor from the first timed step, so there is a pair of captures to interpolate between. The step wraps at PATH_STEPS. The HUD is repainted in every step because render_frame draws the classic picture into the same screen. This repainting is part of the measured time, which is reasonable since a real flight also draws its HUD once per step.

Take the arguments 4, 426 and 4. The aspect option becomes 426:240, and with 426 columns the output is 4 x 426 = 1704 pixels wide and 4 x 200 = 800 high. Today the composition benchmark at that size runs render_frame once in total and never asks for a hi-res frame. The new benchmark runs render_frame once per iteration, followed by four rounds of rendering, composition and conversion at alphas 0.25, 0.5, 0.75 and 1. With one shown frame per step the only alpha is 1, which is the step's own pose without interpolation.

Two rates come out of this. "steps" is the iteration count per second, and "shown" is that count multiplied by the frames per step. If 100 iterations took one second with four frames each, they would read 100 and 400. I avoid the name "frames" for the second rate, because the header comment defines that counter as one hi-res frame with its capture and clear, whereas a shown frame here carries composition and conversion plus its share of the step. The header comment gains a sentence for the two new counters.

display_render returns false when memory runs out, and then nothing has been rendered. Composing anyway would time a stale or missing picture, so the inner loop stops before display_compose. The outer loop then calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after an error. The cleanup after the loop still runs in that case, so display_reset and the return to the real platform are not skipped and the next benchmark starts clean.

The lifetime of the world also matters. According to its header, display_reset forgets the captured world, so it has to run while the Scene is alive. In both benchmarks it is called in the function body, before the local Scene is destroyed. That is also why modern_display_step takes the Scene by reference instead of owning one. The Screen stays static in each benchmark, as it is today, which keeps its roughly 64 KB off the stack and its palette zeroed.

I register res 4 with one and with four shown frames, and res 6 with four. The first pair separates the cost of the step from the cost of a shown frame, and the third shows how the latter grows with res. A benchmark has no assertions, so what I would check is that all three run without the error text, that "shown" is exactly "steps" times the third argument, and that the composition benchmark still reports 1704 x 800 = 1363200 pixels at res 4.

@@ -2,7 +2,9 @@
 // and camera path. "frames" is frames per second of one hi-res frame (the
 // capture of the step, the buffer cleared, rhd_render), "drawn" the objects
 // drawn per frame; the capture of 4096 gliding objects and the composition
-// with the XRGB conversion report their time per call.
+// with the XRGB conversion report their time per call. The modern display's
+// step reports "steps", simulation steps per second, and "shown", the frames
+// shown per second (each rendered, composed and converted).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,13 +83,9 @@
                                [](const uint8_t*, int, int, const uint8_t*) { return true; },
                                [](const uint8_t*, int, int, const uint8_t*, const char*) { return 0; }};
 
-// Composition of the classic frame with a hi-res one, and the conversion the
-// present makes into the texture. Args: res, logical columns.
-void BM_ComposeAndConvert(benchmark::State& state) {
-  if (!game().ready) {
-    state.SkipWithError("no synthetic game");
-    return;
-  }
+// Switches the modern display on as a benchmark's first two args say: res,
+// logical columns.
+void modern_display_on(const benchmark::State& state) {
   const std::string res = std::to_string(state.range(0));
   const std::string aspect = std::to_string(state.range(1)) + ":240";
   std::string a0 = "zembrel", a1 = "--res", a3 = "--aspect", a2 = res, a4 = aspect;
@@ -97,16 +95,33 @@
   for (int i = 1; i < 5; i++) display_option(5, argv, &i);
   display_enable();
   display_settings_finish();
-  Scene scene(124);
-  static Screen screen;
+}
+
+// One simulation frame at a step of the camera path: the classic frame, its
+// capture and the HUD.
+void modern_display_step(Screen& screen, Scene& scene, int step) {
+  const Camera& cam = scene.path[size_t(step)];
   display_frame_begin();
-  render_frame(&screen.pixels[0][0], &scene.world, &scene.path[0], nullptr);
-  display_capture(&scene.world, &scene.path[0], 0);
+  render_frame(&screen.pixels[0][0], &scene.world, &cam, nullptr);
+  display_capture(&scene.world, &cam, 0);
   // A HUD over the 3D view: a frame of lines and a panel at the bottom.
   for (int x = 0; x < SCREEN_W; x++) {
     screen.pixels[100][x] = 15;
     for (int y = 150; y < SCREEN_H; y++) screen.pixels[y][x] = uint8_t(8 + (x + y) % 3);
   }
+}
+
+// Composition of the classic frame with a hi-res one, and the conversion the
+// present makes into the texture. Args: res, logical columns.
+void BM_ComposeAndConvert(benchmark::State& state) {
+  if (!game().ready) {
+    state.SkipWithError("no synthetic game");
+    return;
+  }
+  modern_display_on(state);
+  Scene scene(124);
+  static Screen screen;
+  modern_display_step(screen, scene, 0);
   const DisplayBuffers b = display_buffers();
   const int width = b.res * b.columns, height = b.res * SCREEN_H;
   std::vector<uint32_t> texture(size_t(width) * size_t(height));
@@ -122,4 +137,51 @@
 }
 BENCHMARK(BM_ComposeAndConvert)->ArgNames({"res", "W"})->Args({4, 426})->Args({6, 426})->Unit(benchmark::kMillisecond);
 
+// A whole simulation step of the modern display: the classic frame and its
+// capture once, then for each frame shown the hi-res rendering, the composition
+// and the conversion. Args: res, logical columns, frames shown per step (their
+// alphas evenly spaced up to 1).
+void BM_ModernDisplayStep(benchmark::State& state) {
+  if (!game().ready) {
+    state.SkipWithError("no synthetic game");
+    return;
+  }
+  const int per_step = int(state.range(2));
+  modern_display_on(state);
+  Scene scene(124);
+  static Screen screen;
+  modern_display_step(screen, scene, 0);
+  const DisplayBuffers b = display_buffers();
+  const int width = b.res * b.columns, height = b.res * SCREEN_H;
+  std::vector<uint32_t> texture(size_t(width) * size_t(height));
+  int step = 1;
+  bool rendered = true;
+  for (auto _ : state) {
+    modern_display_step(screen, scene, step);
+    for (int k = 1; k <= per_step; k++) {
+      rendered = display_render(double(k) / per_step);
+      if (!rendered) break;
+      display_compose(&screen, 0, 0);
+      platform_palette_to_xrgb(display_buffers().output, width, height, &screen.palette.rgb[0][0], texture.data(),
+                               width * 4);
+      benchmark::ClobberMemory();
+    }
+    if (!rendered) {
+      state.SkipWithError("the hi-res frame was not rendered");
+      break;
+    }
+    step = (step + 1) % PATH_STEPS;
+  }
+  state.counters["steps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["shown"] = benchmark::Counter(double(state.iterations()) * per_step, benchmark::Counter::kIsRate);
+  display_reset();
+  display_set_platform(nullptr);
+}
+BENCHMARK(BM_ModernDisplayStep)
+    ->ArgNames({"res", "W", "per_step"})
+    ->Args({4, 426, 1})
+    ->Args({4, 426, 4})
+    ->Args({6, 426, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
